The two viewer benchmarks each spell out the same argument table, names and time unit. Each also decodes its arguments by bare position, turning the first into a point count and the second into the summary switch. Adding a record size or swapping the arguments means matching changes in several places, and a missed one would measure the wrong case without any complaint. Please have the argument table and its meaning stated once and used by both benchmarks. Benchmark names, argument values, units and counters must stay as they are, so that results remain comparable.

BM_ViewerFullRedraw and BM_ViewerScrollStep run over the same grid: 1, 4 or 16 million points, with and without summaries. Each writes that grid out in its own chain of ArgsProduct, ArgNames and Unit, and each opens with the same two decoding expressions, state.range(0) times 1000000 and state.range(1) != 0. So the meaning of position 0 and position 1 is stated four times: twice where the arguments are registered and twice where they are read.

Nothing ties these copies together. If someone put the summary switch first in one chain but left the body alone, state.range(0) would be 0 or 1 and the body would ask for a viewer of zero or one million points. It would still compile and report figures under names that no longer describe them. For a reference comparison that is worse than a build error.

I want one place that says what the arguments are and one that says how they are read, side by side. A small struct, ViewerCase, is built from the benchmark::State and holds points and summaries under those names. Directly below it, kViewerCases holds the registration chain, and each benchmark passes it to Apply, which is the library's own way to share such a configuration. The order of the arguments then matters only in these two adjacent definitions.

Viewer should take the ViewerCase as a whole instead of an int and a bool. An int converts to bool implicitly and a bool to int, so a call with the two swapped would be accepted today. With the case as a single parameter that mistake cannot be written at the call. Counters only needs the point count, so it can keep its int parameter and receive run.points. Widening it would gain nothing.

I considered a macro for the registration chain, but it would hide the calls and leave the decoding duplicated. A single benchmark taking a third argument for the kind of redraw would also remove the repetition, but it would change the benchmark names, and saved results are probably compared by name. I write kViewerCases as a captureless generic lambda because it converts to the callback Apply expects without naming the library's benchmark class, which the library keeps in its internal namespace in many releases. An ordinary function would have to spell that type out.

Take the run with Mpoints 4 and summary 0. At present the body computes int(4) * 1000000, which is 4000000, and 0 != 0, which is false, then calls Viewer(4000000, false). With the struct, run.points is 4000000 and run.summaries is false, so the viewer is filled with the same count, DrawFromSummary receives false, and the points counter is still 4000000. For Mpoints 16 and summary 1 both forms give 16000000 and true. The largest count fits comfortably in an int, so the existing conversion can stay as it is.

The reuse of the open viewer must not change. Viewer compares shown.points with the requested count and rebuilds only when they differ, so two consecutive runs that differ only in the summary switch share one viewer. That comparison stays on the point count alone. Comparing the whole case would rebuild the viewer for each switch, and the comment there already explains how much memory the largest one takes. The struct is built before the timed loop, as the two expressions are evaluated now, so nothing is added to what is measured.

A useful check is the list of registered benchmarks before and after: it should hold the same twelve entries, six for each function, with the same Mpoints and summary labels in the same order. Running one small case of each function should then show times in milliseconds and a points counter of 1000000. No program code depends on these functions, since they sit in an unnamed namespace and are reached only through their registration. Adding a further record size later means extending the one list in kViewerCases, and both benchmarks pick it up.

@@ -39,16 +39,32 @@
     shown = {};
 }
 
+// What a run draws, read from its benchmark arguments.
+struct ViewerCase {
+    explicit ViewerCase(const benchmark::State& state)
+        : points(int(state.range(0)) * 1000000), summaries(state.range(1) != 0) {}
+
+    int points;  // of each curve
+    bool summaries;
+};
+
+// The arguments of each benchmark, in the order ViewerCase reads them.
+constexpr auto kViewerCases = [](auto* b) {
+    b->ArgsProduct({{1, 4, 16}, {1, 0}})
+        ->ArgNames({"Mpoints", "summary"})
+        ->Unit(benchmark::kMillisecond);
+};
+
 // One viewer at a time: sixteen million points a curve take a gigabyte.
-TDATADEVVIS* Viewer(int points, bool summaries) {
+TDATADEVVIS* Viewer(const ViewerCase& run) {
     Shown& shown = Current();
-    if (shown.points != points) {
+    if (shown.points != run.points) {
         CloseViewer();
-        shown.viewer = MakeFilledViewer(true, 1, points);
-        shown.points = points;
+        shown.viewer = MakeFilledViewer(true, 1, run.points);
+        shown.points = run.points;
     }
     for (OBJ* o : shown.viewer->OwnObjects())
-        if (auto* c = dynamic_cast<DATAFLOAT*>(o)) c->DrawFromSummary(summaries);
+        if (auto* c = dynamic_cast<DATAFLOAT*>(o)) c->DrawFromSummary(run.summaries);
     // The first drawing after the switch builds the summaries.
     shown.viewer->FullRedraw();
     return shown.viewer;
@@ -60,32 +76,26 @@
 }
 
 void BM_ViewerFullRedraw(benchmark::State& state) {
-    const int points = int(state.range(0)) * 1000000;
-    TDATADEVVIS* v = Viewer(points, state.range(1) != 0);
+    const ViewerCase run(state);
+    TDATADEVVIS* v = Viewer(run);
     for (auto _ : state) v->FullRedraw();
-    Counters(state, v, points);
+    Counters(state, v, run.points);
 }
-BENCHMARK(BM_ViewerFullRedraw)
-    ->ArgsProduct({{1, 4, 16}, {1, 0}})
-    ->ArgNames({"Mpoints", "summary"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerFullRedraw)->Apply(kViewerCases);
 
 // One step of the scroll bar's arrow, forth and back.
 void BM_ViewerScrollStep(benchmark::State& state) {
-    const int points = int(state.range(0)) * 1000000;
-    TDATADEVVIS* v = Viewer(points, state.range(1) != 0);
+    const ViewerCase run(state);
+    TDATADEVVIS* v = Viewer(run);
     bool forth = true;
     for (auto _ : state) {
         v->ScrollDatVis->triggerAction(forth ? QAbstractSlider::SliderSingleStepAdd
                                              : QAbstractSlider::SliderSingleStepSub);
         forth = !forth;
     }
-    Counters(state, v, points);
+    Counters(state, v, run.points);
 }
-BENCHMARK(BM_ViewerScrollStep)
-    ->ArgsProduct({{1, 4, 16}, {1, 0}})
-    ->ArgNames({"Mpoints", "summary"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerScrollStep)->Apply(kViewerCases);
 
 }  // namespace
 
